A rule pack manifest with a NUL byte after its closing brace, for example one padded with zero bytes, is accepted today and whatever follows that byte is ignored. Such a manifest should be refused with "rulepack-manifest", because the interface's own parser cannot read the same text.

`parseManifestFiles` screens the text for one thing before the JSON library sees it: a leading byte order mark, which the library would skip although the interface's parser refuses it. The library has a second leniency of the same kind. Its lexer treats a NUL byte as the end of the input, even when the `std::string_view` goes on. If the NUL comes after the root object, the parser believes the document is complete and never looks at the remaining bytes. The command layer passes the manifest text on to the interface, so the back end can accept a pack whose manifest the interface then fails to parse.

Take the text `{"files":[]}` followed by a NUL byte and `x`. At present the three-byte prefix is not a byte order mark, so the text goes to the library, which stops at the NUL and reports a complete object with an empty file list. With the NUL check in place, the same text ends in `fail("rulepack-manifest")` before any parsing. The text `{"files":[]}` alone passes the screening both before and after.

Asking the library for stricter parsing does not help, because to its lexer the NUL is the end of the input, so there is no trailing content to complain about. Stripping trailing zero bytes would be the wrong direction: the interface would still receive the unstripped text. JSON allows no raw NUL anywhere, neither between tokens nor inside a string, so searching the whole text cannot reject a valid manifest, and the position of the byte need not be examined. I put both checks into one small predicate, `hasBytesOutsideJson`, since they share a reason and an error code.

The escape `\u0000` inside a string consists of six ordinary characters and contains no NUL byte, so this screening does not affect it. A test should pin down a NUL directly after the closing brace, and a NUL followed by more text. It has to build the input with an explicit length, because a plain C string literal would be cut at the NUL and the test would prove nothing. The byte order mark case should stay covered, as its check moves into the predicate.

@@ -80,6 +80,16 @@
   std::vector<Frame> stack_;
 };
 
+// The library's parser is more lenient than JSON at both ends of the text: it skips a leading
+// byte order mark, and it takes a NUL byte for the end of the input, so that anything behind
+// the root object would go unread. The interface's parser refuses both.
+bool hasBytesOutsideJson(std::string_view text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") return true;
+  // JSON allows a NUL byte nowhere, not even inside a string (there it is written \u0000), so
+  // its position does not matter.
+  return text.find('\0') != std::string_view::npos;
+}
+
 std::string lowerAscii(std::string s) {
   for (char& c : s) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -90,8 +100,8 @@
 }  // namespace
 
 FileTable parseManifestFiles(std::string_view text) {
-  // A byte order mark is no part of JSON; the interface's parser refuses it as well.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") fail("rulepack-manifest");
+  // Checked beforehand, since the library would accept such a text without complaint.
+  if (hasBytesOutsideJson(text)) fail("rulepack-manifest");
   ManifestSax sax;
   bool parsed = false;
   try {
